In the subtitle preview, the words that have a fixed font size or background opacity are buried in long chains of string comparisons. You have to read every condition to learn which word gives which number, and adding a synonym means extending a condition by hand. The text is also lower-cased first, although the string comparisons used here already ignore case. Make the word-to-number mapping readable at a glance for both settings, and drop the redundant lower-casing, including in the percent format check. Sizes, opacities and the placement of other words by option rank must stay as they are.

GetSubtitleScale and GetSubtitleBackgroundOpacity both turn a word into a number, and both do it with four consecutive if statements over a local Word. The size chain maps nine words to 32, 40, 48 or 58, and the background chain maps eleven words to 0, 0.35, 0.6 or 0.88. This is plain data, but it is written as control flow. To find out what "huge" gives, I have to scan conditions joined with || and then look down to the return below them.

The second awkward part is LowerPreviewWord. It converts the text to an FString and returns a lower-case copy, which suggests that the comparisons after it depend on case. They do not: FString's operator== ignores ASCII letter case, and Contains searches with ESearchCase::IgnoreCase unless told otherwise. The helper therefore prepares the text for a problem that the string type has already solved, and it misleads anyone who adds another comparison.

I will state each mapping as a constant TMap from FString to float, next to the code that uses it. Hashing an FString ignores case in the same way as its equality, so Find can take the converted text directly. Each distinct number gets its own line in the initialiser with its synonyms side by side, so the grouping that the conditions expressed is still there. Adding a synonym then means adding one pair to a line.

A plain array of word and number pairs would also work, but it needs a small struct and a search loop shared by the two functions. TMap already provides the search, and its Find returns null for an unknown word, which is exactly the signal I need to go on to the rank-based fallback. Merging both settings into one table is not an option, because "medium" and "default" mean 40 as a size and 0.6 as an opacity.

I keep the maps local to their functions instead of placing them at the top of the file. Each one has a single reader, and the comment about the remaining words follows directly after the lookup, so the known words and the fallback can be read together. They are static const, so they are built once on first use and never written afterwards. The functions return the float by value, so no pointer into a map leaves them.

Take a subtitle size of "Extra_Large". Today LowerPreviewWord makes it "extra_large", the conditions for small, medium and large fail, and the fourth one returns 58. With the map, "Extra_Large" is looked up as it is, matches the "extra_large" key regardless of case, and gives 58 as well. For the background, "Solid" takes the same route through the last condition today and gives 0.88, and the map returns 0.88 for it too.

A word outside the lists must still fall through. If the size is the second of four options and its id is "roomy", none of the conditions match today, and the rank formula gives 32 + 26 / 3, about 40.7. In the new code Find returns null, the if body is skipped, and the same formula is reached. An empty text is no key in either map, so it also goes on to the rank. The order of the conditions plays no part in any result, because no word appears twice within one chain.

The percent check is the third user of the helper, so it has to change before the helper can go. It only asks whether the format contains "percent", and Contains ignores case by default, so converting the text is enough. With a range maximum of 100, a format of "Percent" and a value of 80, both forms enter the branch and return 80 * 0.4, which is 32. The limits of 50 and 400 are untouched.

One difference is conceivable for letters outside ASCII. If ToLower folds some exotic character to an ASCII letter, a word containing it could match today and would not match afterwards. All the known words are plain ASCII, and the ids in recipes are probably ASCII too, so I accept this. The fallback itself is a separate matter: GetOptionPosition compares option ids exactly, and it receives the original Value today, not the lower-cased Word, so its input stays the same.

Tests already compare the subtitle size and the opacity for declared settings to within 1e-4, and those expectations should hold without adjustment. The cases worth pinning down are one word from each line of both maps, a mixed-case spelling such as "Extra_Large", a word that is only an option id, and a percent format written with a capital letter. The mixed-case ones matter most, because they rest on FString's own case rule once the explicit lower-casing is gone.

@@ -32,12 +32,6 @@
 		return Name.StartsWith(TEXT("/")) || Name.StartsWith(TEXT("\\\\")) || (Name.Len() >= 2 && FChar::IsAlpha(Name[0]) && Name[1] == TCHAR(':'));
 	}
 
-	FString LowerPreviewWord(std::string_view Text)
-	{
-		FString Lower = ZQText::ToFString(Text);
-		return Lower.ToLower();
-	}
-
 	// The pixel size in a PNG's header (its signature, then IHDR's big-endian width and height);
 	// unset for any other file, a shorter one or a zero size. Only the 24 header bytes are read.
 	bool ReadPreviewPngSize(const FString& Path, float& OutWidth, float& OutHeight)
@@ -144,7 +138,7 @@
 		{
 			return float(FMath::Clamp(V, 0.5, 4.0) * 40.0);
 		}
-		if (Range <= 100.0 && LowerPreviewWord(Setting->format.View()).Contains(TEXT("percent")))
+		if (Range <= 100.0 && ZQText::ToFString(Setting->format.View()).Contains(TEXT("percent")))
 		{
 			// 100 percent gives the normal 40, and the lower limit of 50 percent gives 20.
 			return float(FMath::Clamp(V, 50.0, 400.0) * 0.4);
@@ -155,22 +149,17 @@
 	{
 		return 40.0f;
 	}
-	const FString Word = LowerPreviewWord(Value.text);
-	if (Word == TEXT("small"))
-	{
-		return 32.0f;
-	}
-	if (Word == TEXT("medium") || Word == TEXT("default") || Word == TEXT("normal"))
-	{
-		return 40.0f;
-	}
-	if (Word == TEXT("large"))
-	{
-		return 48.0f;
-	}
-	if (Word == TEXT("xl") || Word == TEXT("extra_large") || Word == TEXT("huge") || Word == TEXT("very_large"))
-	{
-		return 58.0f;
+	// The words with a font size of their own, one line for each size. FString keys ignore case,
+	// so the text is looked up as it is.
+	static const TMap<FString, float> SizeWords = {
+		{TEXT("small"), 32.0f},
+		{TEXT("medium"), 40.0f}, {TEXT("default"), 40.0f}, {TEXT("normal"), 40.0f},
+		{TEXT("large"), 48.0f},
+		{TEXT("xl"), 58.0f}, {TEXT("extra_large"), 58.0f}, {TEXT("huge"), 58.0f}, {TEXT("very_large"), 58.0f},
+	};
+	if (const float* Size = SizeWords.Find(ZQText::ToFString(Value.text)))
+	{
+		return *Size;
 	}
 	// Other words are placed by their rank among the options, from 32 (as for small) to 58 (as for
 	// xl). The second of four options gives 32 + 26 / 3, about 40.7, and a text that is no
@@ -199,22 +188,17 @@
 	}
 	case zq::ValueKind::String:
 	{
-		const FString Word = LowerPreviewWord(Value.text);
-		if (Word == TEXT("off") || Word == TEXT("none"))
-		{
-			return 0.0f;
-		}
-		if (Word == TEXT("light") || Word == TEXT("low"))
-		{
-			return 0.35f;
-		}
-		if (Word == TEXT("medium") || Word == TEXT("on") || Word == TEXT("default"))
-		{
-			return 0.6f;
-		}
-		if (Word == TEXT("dark") || Word == TEXT("high") || Word == TEXT("solid") || Word == TEXT("opaque"))
-		{
-			return 0.88f;
+		// The words with an opacity of their own, one line for each opacity; case is ignored here
+		// too.
+		static const TMap<FString, float> OpacityWords = {
+			{TEXT("off"), 0.0f}, {TEXT("none"), 0.0f},
+			{TEXT("light"), 0.35f}, {TEXT("low"), 0.35f},
+			{TEXT("medium"), 0.6f}, {TEXT("on"), 0.6f}, {TEXT("default"), 0.6f},
+			{TEXT("dark"), 0.88f}, {TEXT("high"), 0.88f}, {TEXT("solid"), 0.88f}, {TEXT("opaque"), 0.88f},
+		};
+		if (const float* Opacity = OpacityWords.Find(ZQText::ToFString(Value.text)))
+		{
+			return *Opacity;
 		}
 		// The first option gives 0, the last 0.9, and a text that matches no option 0.45.
 		return 0.9f * GetOptionPosition(*Setting, Value);
